The display comparisons in the render path tests only ever draw in the classic light. The studio light goes through the same kept texture objects and the same leaving out of meshes beside the view, yet nothing here would notice if a studio frame came out differently because of either.

Extend these tests to the studio light: its frames should match frames that send every texture again, for each of the test cameras. They should leave out as many meshes beside the view as the classic ones do, and leaving meshes out should not change a byte.

The display comparisons here go through `test::classicDisplayRender` and `test::uploadEveryFrameDisplayRender`. Both end in `renderDisplay` with the classic light, the first by naming `LightMode::Classic` and the second by relying on the default argument. `renderDisplay` also accepts `LightMode::Studio`, which puts a light at the eye and lights both sides of a surface. A studio frame uses the same texture objects and leaves out the same kind of meshes, but the per-frame upload comparison and the left-out comparison never ask for one.

This matters because the light is part of the GL state that a frame sets up. A mesh that is left out skips its draw, and with it any state that the draw would have set. If the studio light depended on such state, the next mesh or the marker could be shaded differently, and a comparison made only in the classic light would pass regardless. I have no evidence that this happens today. The gap is in the coverage, and I expect the new checks to pass.

The fixture compares pictures through `Renderer`, a plain function pointer without a light parameter. I could add a `LightMode` parameter to `render` and `expectSamePictures`, but then `renderPick` and `test::immediatePickRender` would have to carry an argument that means nothing to them. Giving the studio light its own functions with the existing signature keeps those helpers as they are. It also matches how `classicDisplayRender` already fixes its light behind that signature.

The reference side needs a studio counterpart too. `uploadEveryFrameDisplayRender` has no way to choose the light, so comparing a studio frame with it would fail on shading alone. `uploadEveryFrameStudioRender` therefore does the same preparation: it deletes the texture objects of the current context, clears the `textures` map and then draws with `studioDisplayRender`. Clearing the map is essential, because an entry left behind would name a deleted texture object. If there is no current entry, it simply draws.

I pair the two renderers of each light in a small `LightCase` table, in the manner of the existing `CameraCase`. Its `what` text goes to `SCOPED_TRACE`, so a failure in the upload comparison names both the camera and the light. The table sits at namespace scope and needs the `Renderer` type, so the alias has to move out of the fixture class. `render` and `expectSamePictures` still find it there, and their signatures do not change.

In `DisplayPictureIsThePerFrameUploadOne`, each camera now runs `expectSamePictures` once per light. Take the default camera. At present it gets one comparison, classic against classic with every texture sent again. With the table it gets that one and then studio against studio with every texture sent again. Since the classic comparison for the next camera follows a studio one, its first frame is also drawn straight after a change of light.

Equality alone would not show that the studio light is really in use. If `studioDisplayRender` passed the classic light by mistake, both sides would be classic and still agree. So I also check that the studio picture and the classic picture of the same camera are not equal. That is a safe expectation, because the classic light stands at the origin, among the overlapping meshes, while the studio light stands at the eye, so the shading of the meshes has to differ. The existing check for more than 200 colours stays on the classic picture, and I do not put a similar number on the studio one, because I have no value from the code to base it on.

For the number of draws, I add one studio frame from `asideCamera()` at the end of `FramesLeaveOutTheMeshesBesideTheView`. The pick frame just before it is expected to make `drawn + 1` array draws, and the studio frame is expected to make `drawn + kMarkerDraws` element draws. If `drawn` were 2, for example, those would be 3 and 5, since `kMarkerDraws` is 3. Whether a mesh can reach the view depends on the camera and the mesh, not on the light, so the same `drawn` is the right number to compare with.

The byte comparison for left-out meshes collects its pictures in the `frames` lambda. For each of two cameras it draws a display frame that is not kept, then keeps a display frame, a pick frame and another display frame. That gives 6 pictures now. Repeating the sequence for each entry of `kLightCases` gives 12, with the classic ones still at indices 0 to 5 and the studio ones at 6 to 11. I extend the comment above the lambda to state that order, because the failure message identifies a picture only by its index.

Running both lights inside one `frames` call has a useful side effect. The lambda is called a second time once the meshes can no longer be left out, so the classic pictures of that second run are drawn after studio frames, while those of the first run are not. If some studio setting stayed behind and altered later classic frames, the two runs would differ. The contract of `renderDisplay` is that light 0 is set as the `light` argument says, so I expect them to agree.

I considered a separate test for the studio light instead of loops in the present ones. For the left-out meshes it would have to repeat the whole arrangement of moved meshes, which is the delicate part of that test, and the two copies could drift apart. Looping over the lights keeps a single arrangement and leaves every existing classic check in place. The cost is some extra off-screen frames at 320 by 240, which seems acceptable.

Finally, the comment at the top of the file should say which comparisons cover both lights. I word it narrowly, naming the camera moves and the left-out meshes, so that it does not promise a studio comparison for new pixels or a removed mesh. Everything needed, including `LightMode` and the context's `textures`, already comes in through the present headers, so no include changes.

@@ -3,6 +3,8 @@
 // overlapping textured sculpt meshes and the axis marker, compared byte for
 // byte, across camera moves, new pixels and a removed mesh. A pick drawn at
 // one pixel gives that pixel of the whole pick picture and leaves the rest.
+// The display frames of the camera moves and of left-out meshes are compared
+// in the classic and in the studio light.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
 
 // The marker draws its three parts with an element draw each.
 constexpr int kMarkerDraws = 3;
+
+using Renderer = void (*)(Scene&, const Camera&, const GlApi&, int32_t, int32_t);
+
+// The display pass in the studio light, as a Renderer.
+void studioDisplayRender(Scene& scene, const Camera& camera, const GlApi& gl, int32_t width,
+                         int32_t height) {
+    renderDisplay(scene, camera, gl, width, height, LightMode::Studio);
+}
+
+// The studio counterpart of test::uploadEveryFrameDisplayRender: the current
+// context's texture objects are deleted before the frame, so each image is
+// made and filled again.
+void uploadEveryFrameStudioRender(Scene& scene, const Camera& camera, const GlApi& gl,
+                                  int32_t width, int32_t height) {
+    if (ContextEntry* context = scene.contextList().current()) {
+        for (const auto& [imageId, texture] : context->textures) {
+            gl.glDeleteTextures(1, &texture.name);
+        }
+        context->textures.clear();
+    }
+    studioDisplayRender(scene, camera, gl, width, height);
+}
+
+// The display pass in one light, with kept textures and sending them all.
+struct LightCase {
+    const char* what;
+    Renderer display;
+    Renderer uploadEveryFrame;
+};
+
+constexpr LightCase kLightCases[] = {
+    {"classic light", test::classicDisplayRender, test::uploadEveryFrameDisplayRender},
+    {"studio light", studioDisplayRender, uploadEveryFrameStudioRender},
+};
 
 // Close and panned: one sphere lies beside the view, others are cut by its
 // edge.
@@ -96,7 +132,6 @@
         return id;
     }
 
-    using Renderer = void (*)(Scene&, const Camera&, const GlApi&, int32_t, int32_t);
     Picture render(Renderer renderer, const Camera& camera) {
         renderer(scene, camera, view.gl(), kWidth, kHeight);
         return {kWidth, kHeight, view.readPixels()};
@@ -268,6 +303,11 @@
     test::CountingGlApi::arrayDraws() = 0;
     renderPick(scene, asideCamera(), counting.api(), kWidth, kHeight);
     EXPECT_EQ(test::CountingGlApi::arrayDraws(), drawn + 1) << "the same meshes and the marker";
+
+    test::CountingGlApi::elementDraws() = 0;
+    studioDisplayRender(scene, asideCamera(), counting.api(), kWidth, kHeight);
+    EXPECT_EQ(test::CountingGlApi::elementDraws(), drawn + kMarkerDraws)
+        << "as many in the studio light";
 }
 
 TEST_F(RenderPathsTest, PickAtOnePixelLeavesTheRestAndLaterFramesWhole) {
@@ -297,9 +337,15 @@
 TEST_F(RenderPathsTest, DisplayPictureIsThePerFrameUploadOne) {
     for (const CameraCase& c : cameraCases()) {
         SCOPED_TRACE(c.what);
-        expectSamePictures(test::classicDisplayRender, test::uploadEveryFrameDisplayRender,
-                           c.camera);
-        EXPECT_GT(colours(render(test::classicDisplayRender, c.camera)).size(), 200u);
+        for (const LightCase& light : kLightCases) {
+            SCOPED_TRACE(light.what);
+            expectSamePictures(light.display, light.uploadEveryFrame, c.camera);
+        }
+        const Picture classic = render(test::classicDisplayRender, c.camera);
+        EXPECT_GT(colours(classic).size(), 200u);
+        // Otherwise the studio comparison would only repeat the classic one.
+        EXPECT_FALSE(render(studioDisplayRender, c.camera).rgba == classic.rgba)
+            << "the two lights draw the same picture";
     }
 }
 
@@ -350,14 +396,17 @@
                   static_cast<int>(meshIds.size()) - 2 + kMarkerDraws)
             << "the last mesh and one other are beside the view";
     }
-    // Each frame after a display frame and after a pick frame.
+    // Each frame after a display frame and after a pick frame: three pictures
+    // a camera, first all in the classic light, then all in the studio light.
     auto frames = [&] {
         std::vector<Picture> pictures;
-        for (const Camera& camera : {Camera{}, aside}) {
-            render(test::classicDisplayRender, camera);
-            pictures.push_back(render(test::classicDisplayRender, camera));
-            pictures.push_back(render(renderPick, camera));
-            pictures.push_back(render(test::classicDisplayRender, camera));
+        for (const LightCase& light : kLightCases) {
+            for (const Camera& camera : {Camera{}, aside}) {
+                render(light.display, camera);
+                pictures.push_back(render(light.display, camera));
+                pictures.push_back(render(renderPick, camera));
+                pictures.push_back(render(light.display, camera));
+            }
         }
         return pictures;
     };
